Every time the surface's window moves, the front bitmap, and the back bitmap where one is kept, is replaced by a freshly allocated one. This happens even when the window only scrolls and keeps its size. For a moment the old and the new bitmap exist together, and every pixel of the new one is written although most of them only change place. Scrolling a view should not cost that. When the window keeps its size and nobody else holds a copy of a bitmap, the move should reuse that bitmap's memory. The resulting pixels must be the same as today, and so must the redrawing of newly uncovered parts.

At present `moveWindow` assigns the result of `carried` to `FrontBitmap`, and to `BackBitmap` when `keepsBack_` is set. `carried` starts by asking `NewSurfaceBitmap` for an image of the size of `to`, and returns it holding what the old window shows of the new one, with white elsewhere. The function has no other route, so a scroll by a few pixels takes the same path as a change to a completely different size. The old bitmap is released only when the assignment happens, so both generations of a bitmap are in memory for a while.

Take a window of 1200 by 800 at (0, 0) that moves to (0, 40). The new bitmap has 960,000 pixels, or 3,840,000 bytes at 32 bits each, and with a back bitmap that is allocated and written twice. Yet 1200 by 760 of those pixels, 912,000 in all, are simply the old ones 40 rows higher up. The only part that is really new is the strip of 40 rows at the bottom, 48,000 pixels, and `redrawBack` is called for that strip afterwards anyway.

When the size does not change, the bitmap already has the right shape, so its pixels can be shifted where they lie. I add `shiftPixels`, which moves a rectangle of an image row by row with `std::memmove`, and `moveBitmap`, which chooses between the shift and `carried`. In the example the source is rows 40 to 799 and the target is (0, 0). The 760 rows move up, and then rows 760 to 799 are painted white. No second bitmap is created, and the final pixels are those that `carried` would give.

The order of the rows matters, because source and target overlap in a short scroll. When the window moves down, the pixels move up and the rows must be copied from the top. When the window moves up, the pixels move down, and copying from the top would overwrite rows that are still to be read. `shiftPixels` therefore starts at the last row whenever the target lies below the source. In a purely horizontal move each row overlaps itself, which `memmove` allows and `memcpy` does not. A diagonal move needs nothing more, since the row order already protects the rows that are still waiting.

I considered `QPainter::drawImage` from the image onto itself, which would look closer to the existing helper. Drawing an image onto itself is likely to make Qt take a copy of it first, which brings back the allocation I want to avoid. I also considered treating the bitmap as a ring with a moving origin, which would avoid shifting altogether. However, whoever reads `FrontBitmap` or presents it probably expects the window's top left pixel at the start of the image, so that would reach far beyond this function.

Reuse is only right when the image is ours alone. A `QImage` shares its data, and calling `bits()` on a shared one makes a deep copy through Qt's own allocator, bypassing `NewSurfaceBitmap`, whose header says that it places large bitmaps on huge pages where the system offers them. So `moveBitmap` asks `isDetached()` first and falls back to `carried` when something else still refers to the data. A null image also answers false there, so a missing bitmap still gets a new one. The fallback also covers a window that changes size, and an image whose size does not match the old window. In `shiftPixels` I still take `bits()` before `bytesPerLine()`, so that the pointer and the stride always belong to the same data.

The uncovered region has to be known before the bitmaps change, because `moveBitmap` whitens exactly that part. I compute it ahead of the two calls and use the same region for the `redrawBack` loop that follows, so the two cannot disagree. The whitening has to stay even though the loop redraws these parts: the background probably does not reach pixels beyond the extent, and old pixels left there would show.

Windows that do not overlap are the other interesting case. `PlanPicture.cpp` shows the plan in bands of `bandHeight`, so successive windows there probably share nothing. For a move from (0, 0) to (0, 800) at 1200 by 800, `shared` is empty, no row is shifted, and the uncovered region is the whole window, which becomes white. Today the same move allocates a new white bitmap; with the change it whitens the existing one. A last band of a different height would go through `carried` as before.

A test should move a window of fixed size up, down, left, right and diagonally by less than its size, then to a place with no overlap, and compare its pixels with those of the whole extent. Moving up and down are both needed, since a wrong row order fails in only one of them. Another case should hold a copy of `FrontBitmap` across a move and check that the copy keeps its pixels. The revision handling around these lines is untouched: `Revision` is still put back after the loop.

@@ -5,9 +5,30 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// A bitmap for the window `to` holding what `from` (the window `at`) shows of it; white elsewhere.
+// Moves the pixels of `source` within the image so that its top left pixel lands on `target`; both
+// places lie inside the image and may overlap.
+void shiftPixels(QImage& image, const QRect& source, const QPoint& target)
+{
+    uchar* const bits = image.bits(); // before the stride: it may detach the image
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t pixel = image.depth() / 8;
+    const auto length = static_cast<std::size_t>(source.width() * pixel);
+    const uchar* const from = bits + source.top() * stride + source.left() * pixel;
+    uchar* const to = bits + target.y() * stride + target.x() * pixel;
+    // Downwards the last row goes first, so that no row is overwritten before it has moved.
+    const bool down = target.y() > source.top();
+    for (int i = 0; i < source.height(); ++i) {
+        const int row = down ? source.height() - 1 - i : i;
+        std::memmove(to + row * stride, from + row * stride, length);
+    }
+}
+
+// A new bitmap for the window `to` holding what `from` (the window `at`) shows of it; white elsewhere.
 QImage carried(const QImage& from, const QRect& at, const QRect& to)
 {
     QImage image = NewSurfaceBitmap(to.size());
@@ -19,6 +40,22 @@
         p.drawImage(shared.translated(-to.topLeft()), from, shared.translated(-at.topLeft()));
     }
     return image;
+}
+
+// Makes `image` (the window `at`) the bitmap of the window `to`, white in `uncovered`, the part of
+// `to` outside `at`. A window that keeps its size keeps its memory, unless someone shares it.
+void moveBitmap(QImage& image, const QRect& at, const QRect& to, const QRegion& uncovered)
+{
+    if (!image.isDetached() || image.size() != at.size() || at.size() != to.size()) {
+        image = carried(image, at, to);
+        return;
+    }
+    const QRect shared = at.intersected(to);
+    if (!shared.isEmpty())
+        shiftPixels(image, shared.translated(-at.topLeft()), shared.topLeft() - to.topLeft());
+    QPainter p(&image);
+    for (const QRect& part : uncovered)
+        p.fillRect(part.translated(-to.topLeft()), Qt::white);
 }
 
 } // namespace
@@ -47,10 +84,10 @@
     }
     // The carried part keeps what it showed; a picture drawn before the move is still right there.
     const uint64_t revision = Revision;
-    FrontBitmap = carried(FrontBitmap, old, rect);
+    const QRegion uncovered = QRegion(rect).subtracted(QRegion(old));
+    moveBitmap(FrontBitmap, old, rect, uncovered);
     if (keepsBack_)
-        BackBitmap = carried(BackBitmap, old, rect);
-    const QRegion uncovered = QRegion(rect).subtracted(QRegion(old));
+        moveBitmap(BackBitmap, old, rect, uncovered);
     for (const QRect& part : uncovered)
         redrawBack(part);
     Revision = revision;
